A key added through AddKeyItem needs a full rectangle even when its image already has a size. If a caller gives only the top left corner, the key keeps a rectangle with no area and can never be hit. Layouts that use key images therefore have to repeat the image's dimensions by hand and keep them in step with the skin.

Let a rectangle leave out its width, its height or both, and take what is missing from the loaded image. When one side is given, keep the image's proportions. Rectangles with both sides, and keys without an image, must behave as they do today.

AddKeyItem copies the caller's rect into key->rect as it stands, and only afterwards loads the image and stores its dimensions in imageWidth and imageHeight. Those two numbers never reach the rectangle. The control therefore knows how large the image is, yet the key's region depends entirely on what the caller typed.

The consequence shows up in geometry. PtInRect treats right and bottom as exclusive, so a rect whose left equals its right contains no point. ScreenRect only offsets the rect, which cannot give it an area. A key placed at a bare corner is therefore stored, counted and returned by the getters, but it can never be hit by the pointer.

An omitted side needs a definition that does not collide with what callers rightly pass now. A width or height of exactly zero is the natural one, because such a key is unusable today. A reversed rect, with right less than left or bottom less than top, is more likely a mistake than a request, so I leave it exactly as given. A rect with two positive sides also passes through untouched, even if it differs from the image, since a caller may want a region larger or smaller than the picture.

When both sides are missing, the image's own width and height are the answer. Take a rect of (10, 20, 10, 20) and an image of 40 by 30. Today key->rect stays (10, 20, 10, 20) and is empty. With the new behaviour it becomes (10, 20, 50, 50). With pictureX_ at 50 and the control at x 100, its left edge lands at 160 on screen and its right edge at 200.

When only one side is missing, copying the image's own side would distort the proportions whenever the given side differs from the image. I scale instead. For the same image and a rect of (10, 20, 10, 80), the height is 60, twice the image's height, so the width becomes 80 and the rect becomes (10, 20, 90, 80). Today that rect keeps a width of zero. How the drawing code fits an image into a key's rect still has to be checked, but proportional sides are the least surprising choice for a click region.

The scaling is integer arithmetic, so rounding matters. I round to the nearest unit: a 45 by 30 image with a given height of 25 yields 37.5, which becomes 38. A very thin image could round to zero and recreate the empty key, so the result is kept at 1 or more. For example, a 1 by 100 image with a given height of 10 gets a width of 1. The product is computed in 64 bits so that a large side cannot overflow before the division.

The place for this is AddKeyItem and not ScreenRect. Resolving the size on every ScreenRect call would repeat the work for each key in each hit test, and the records handed out by GetKeyItems and GetKeyItemsCopy would still carry the incomplete rect. The lighting page and the gallery read those records, and the gallery uses rect.top and rect.left directly. Completing the rect once, before the key enters the list, gives every reader the same value. It also happens before keysLock_ is taken, so the time spent under the lock does not grow.

The assignment has to move below the image load, because the dimensions are not known earlier. KEY_INFO starts imageWidth and imageHeight at zero, so a key with no image path and a key whose image fails to load both arrive there with zeros. The helper returns the rect unchanged in that case, which means one unconditional assignment covers every path. MImage reports its size in logical units, so a double-size skin copy should give the same region as the plain one.

No signature changes, and existing calls compile as before. The gallery adds its layout keys without an image path, so their rects stay as passed. The one difference a caller can notice is that a key with a loaded image and a zero side now has an area and can be hit. The comments should say so: AddKeyItem needs the rule for omitted sides, ScreenRect should say where the size comes from, and GetKeyScreenRect should mention that a key with no size and no image is still empty.

Tests should pin down the stored rect for both sides missing, for only the width missing and for only the height missing, using a skin image of known size. They should also check that a full rect with an image is unchanged, that a reversed rect is unchanged, and that a zero-size rect with a missing image stays empty. One HitTest at a point inside a completed rect, and another on its exclusive right edge, would confirm that the region really reaches the pointer code.

@@ -4,19 +4,50 @@
 #include "SkinPath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The length of a side the caller left out. With the other side left out too (otherSide 0) it is
+// the image's own side; otherwise the image's side scaled as the other one is, rounded to the
+// nearest unit and never below 1. imageOther must be positive.
+int MissingSide(int imageSide, int imageOther, int otherSide) {
+  if (otherSide == 0) return imageSide;
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(imageSide) * otherSide + imageOther / 2) / imageOther;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Fills in the zero sides of a key's rect from its image, keeping the top left corner: a 40 x 30
+// image turns (10, 20, 10, 20) into (10, 20, 50, 50) and (10, 20, 10, 80) into (10, 20, 90, 80).
+// Without an image (size 0) the rect comes back as it is.
+CRect SizeFromImage(CRect rect, int imageWidth, int imageHeight) {
+  if (imageWidth <= 0 || imageHeight <= 0) return rect;
+  const int width = rect.Width();
+  const int height = rect.Height();
+  // A reversed rect is not a request for the image's size.
+  if (width < 0 || height < 0) return rect;
+  if (width == 0) rect.right = rect.left + MissingSide(imageWidth, imageHeight, height);
+  if (height == 0) rect.bottom = rect.top + MissingSide(imageHeight, imageWidth, width);
+  return rect;
+}
+
+}  // namespace
 
 // Appends a key and returns its index, which is also stored in key->index. A null name or text
 // becomes an empty string. The image is loaded before the lock is taken, and its size is cached
 // for drawing.
+// The rect may leave out its width, its height or both (right == left, bottom == top). A loaded
+// image then supplies what is missing: its own size when both are left out, else the side that
+// keeps its proportions. Without an image the rect stays as given, and an empty one is never hit.
 int KeyboardCtrl::AddKeyItem(const wchar_t* name, const wchar_t* text, DWORD keyValue, CRect rect,
                              CString imagePath) {
   auto key = std::make_unique<KEY_INFO>();
   key->keyValue = keyValue;
   key->name = name ? name : L"";
   key->text = text ? text : L"";
-  key->rect = rect;
   if (!imagePath.empty()) {
     key->image = korinui::LoadSkinImage(imagePath);
     if (key->image) {
@@ -24,6 +55,8 @@
       key->imageHeight = key->image->Height();
     }
   }
+  // Both image sizes are still 0 when there is no image.
+  key->rect = SizeFromImage(rect, key->imageWidth, key->imageHeight);
   Guard guard(keysLock_);
   key->index = static_cast<int>(keys_.size());
   keys_.push_back(std::move(key));
@@ -166,6 +199,8 @@
 // ---- geometry ----
 
 CRect KeyboardCtrl::ScreenRect(const KEY_INFO& key) const {
+  // AddKeyItem has already filled in any side it could take from the key's image, so only the
+  // position changes here.
   // Key rects are relative to the picture. Adding the picture offset and the control's top left
   // gives window coordinates: left 10 with pictureX_ 50 in a control at x 100 gives 160.
   CRect r = key.rect;
@@ -186,7 +221,8 @@
   return HitTestLocked(pt);
 }
 
-// Returns an empty rect for an out-of-range index, so PtInRect on the result fails.
+// Returns an empty rect for an out-of-range index, so PtInRect on the result fails. The rect is
+// also empty for a key that was added without a size and has no image to take one from.
 CRect KeyboardCtrl::GetKeyScreenRect(int index) {
   Guard guard(keysLock_);
   if (index < 0 || index >= static_cast<int>(keys_.size())) return {};
